Installing the crypto module over an existing installation can leave a mixed result when it fails. If the FIPS file cannot be copied, or a directory occupies its name in the target folder, the regular module has already been replaced, so the folder holds files from two builds. A registered install also replaces both files before it finds out that its registry key cannot be opened. In these cases the install should still fail with std::runtime_error, but both module files already in the folder must stay as they were, and no temporary file may remain.

An install consists of two files that belong together, but the present code handles them one after the other. `install` calls `copy_into_place` for the regular module and then again for the FIPS module. Each call does the whole sequence of copying to a temporary name, setting the mode and renaming. By the time the second call starts, the first file is already live under its final name.

Each file is therefore safe when taken alone, because the rename is atomic and a failed copy removes its own temporary. The pair is not safe. Any error in the second call throws after the first file has been replaced, and nothing puts the old one back. Whoever catches the `std::runtime_error` is left with a folder that has a new regular module next to an old FIPS module.

Take a folder that holds both files from an earlier build, and an installer made with a valid `module_file` and a `fips_module_file` that does not exist. Today the first `copy_into_place` succeeds and `vyrcc64.dll` becomes the new build. The second one fails in `fs::copy_file` and throws, while `vyrccf64.dll` stays at the old build. With process id 4321 no `.tmp4321` file remains, so the folder looks tidy although it is mixed.

The cure is to do the work that is likely to fail for both files before either final name changes. Copying and setting the mode are where a missing source, a full disk or an unreadable file show up. So I split the sequence in two: a `StagedFile` does the copy and the mode in its constructor, and a separate `place()` does the rename. `StagedModules` holds two of them, so both copies are complete before the first rename can start.

For the same example, the new lines stage the regular module as `vyrcc64.dll.tmp4321` and then fail while staging the FIPS module. The exception leaves the constructor of `StagedModules`, and the already built `module_` member is destroyed. Its destructor removes the temporary, because `placed_` is still false. Both old files stay as they were, and the message still names the FIPS source and its target.

One predictable failure belongs to the rename and not to the copy: a directory that sits under the final name. Today that case also replaces the regular module first and then fails on the FIPS one. I check for it while staging, after the copy and the mode, so a missing source is still the error that gets reported when both problems exist. I use `fs::symlink_status`, because a rename can replace a symbolic link that points to a directory, and such an install must keep working. The error is `std::errc::is_a_directory`, which matches what the rename reports on Linux.

I also considered keeping a backup of the first file and restoring it when the second rename fails. A backup by hard link does not work on every file system, and a backup by copy needs read access to a file that today only has to be replaceable. Moving the old file aside would leave a moment in which the module is missing for a process that wants to load it. Each of these adds a new way to fail to a path that works today, so I prefer to find the errors early.

This does not make the two renames one atomic step. If the second rename fails for a reason that the staging does not detect, such as an I/O error between the two calls, the first file is already in place. That window is now two adjacent renames instead of a full copy of the second file, and I accept it. Both temporaries sit in the target folder, so the renames stay within one file system as before.

`install_registered` has a related ordering problem. It calls `install`, which replaces both files, and only afterwards writes the registry values. According to the comment at the top of the file, each write opens the key anew. If the key cannot be opened, the caller gets an exception, yet the files in the folder have already changed while the registry still holds the old `FipsMode`.

With the staging split out, the key can be opened between staging and renaming. I construct the `ModuleKey` after `StagedModules` and before `files.place()`. If it throws, the staged copies are removed and the installed files are untouched. I do not open it any earlier, because the holder creates a missing key, and a failed copy should not leave an empty key behind. A copy error is also still reported ahead of a registry error, as it is today.

Both values then go through that one holder, which also means that the second value no longer depends on opening the key a second time. The names, types and order stay the same: `InstallDir` as text first, then `FipsMode` as a `REG_DWORD` of 1 or 0. The static writers stay in place, because the tests call them directly to set single values. The registry values are still written after the files are in place, so the registry does not point at a folder before the modules are there.

The lifetime rules need some care. A destructor does not run for an object whose constructor throws, so `StagedFile` has to remove its temporary itself before it reports the error. In `StagedModules` the `folder_` member has to be declared first, because the folder must exist before the first copy, and members are initialised in declaration order. The `placed_` flag makes sure that the destructor does not touch the temporary name after a successful rename. Copying a `StagedFile` would give two owners for one temporary, so it is deleted.

Callers need no change. The test fixtures and the demo setup call `install_registered` with a folder and a flag, and on success they get the same files and values. One fixture passes the same fake module for both files, which is fine because the temporary names derive from the two different targets. The error texts for a folder that cannot be created and for a file that cannot be installed keep their wording.

A test should install one pair, then run a second installer with different contents and a missing FIPS source, and check that both files still have their first contents and that nothing else is in the folder. A second case should put a directory at the FIPS name and check that the regular module keeps its old contents. For the registered path, an unreadable hive file should probably be enough to make opening the key fail, but how the platform layer reacts to that still has to be checked. A plain reinstall with two valid files should confirm that both are replaced.

@@ -1,8 +1,9 @@
 /*
  * Copies the two module files into a folder and records that folder and the FIPS setting in the
- * registry. Each file goes through a temporary copy that gets its mode before it is renamed into
- * place. Every registry write or removal opens the key anew through a short-lived holder, which
- * creates the key if it is missing. Failures surface as std::runtime_error.
+ * registry. Each file goes through a temporary copy that gets its mode, and both copies are
+ * complete before either is renamed into place. The registry key is opened through a short-lived
+ * holder, which creates the key if it is missing: an install writes both values through one holder,
+ * and every single write or removal opens its own. Failures surface as std::runtime_error.
  */
 #include "CryptoModuleInstaller.h"
 
@@ -42,24 +43,87 @@
   if (fs::create_directory(folder, ec)) fs::permissions(folder, kInstalledMode, ec);
 }
 
+fs::path require_folder(const std::string& target_dir) {
+  std::error_code ec;
+  make_folders(target_dir, ec);
+  if (ec) throw std::runtime_error("cannot create " + target_dir + ": " + ec.message());
+  return target_dir;
+}
+
+// A module file copied beside its final place but not yet renamed into it. Without a successful
+// place() the temporary file is removed again and the final place stays untouched.
+//
 // The temporary file sits in the target folder so that the rename stays within one file system.
 // With process id 4321, "vyrcc64.dll" is first written as "vyrcc64.dll.tmp4321", which keeps
 // concurrent installers apart.
-void copy_into_place(const fs::path& from, const fs::path& to) {
-  fs::path temporary = to;
-  temporary += ".tmp" + std::to_string(::getpid());
-  std::error_code ec;
-  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::permissions(temporary, kInstalledMode, ec);
-  if (!ec) fs::rename(temporary, to, ec);
-  if (ec) {
-    // Cleanup has its own error code so that ec still holds the cause for the message.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& from, const fs::path& to) : from_(from), to_(to), temporary_(to) {
+    temporary_ += ".tmp" + std::to_string(::getpid());
+    std::error_code ec;
+    fs::copy_file(from_, temporary_, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(temporary_, kInstalledMode, ec);
+    // The rename cannot replace a folder, so one is refused here, before any file is in place. A
+    // link to a folder can be replaced, hence the status of the link itself.
     std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw std::runtime_error("cannot install " + from.string() + " as " + to.string() + ": " +
+    if (!ec && fs::is_directory(fs::symlink_status(to_, ignored)))
+      ec = std::make_error_code(std::errc::is_a_directory);
+    if (ec) {
+      // The destructor does not run when the constructor throws.
+      discard();
+      fail(ec);
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!placed_) discard();
+  }
+
+  void place() {
+    std::error_code ec;
+    fs::rename(temporary_, to_, ec);
+    if (ec) fail(ec);
+    placed_ = true;
+  }
+
+ private:
+  // Cleanup has its own error code so that the caller's still holds the cause for the message.
+  void discard() noexcept {
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+  [[noreturn]] void fail(const std::error_code& ec) const {
+    throw std::runtime_error("cannot install " + from_.string() + " as " + to_.string() + ": " +
                              ec.message());
   }
-}
+
+  fs::path from_;
+  fs::path to_;
+  fs::path temporary_;
+  bool placed_ = false;
+};
+
+// Both module files, staged together so that a failed copy of one leaves the other alone too.
+class StagedModules {
+ public:
+  StagedModules(const std::string& target_dir, const std::string& module_file,
+                const std::string& fips_module_file)
+      : folder_(require_folder(target_dir)),
+        module_(module_file, folder_ / CryptoModuleInstaller::kModuleFileName),
+        fips_module_(fips_module_file, folder_ / CryptoModuleInstaller::kFipsModuleFileName) {}
+
+  void place() {
+    module_.place();
+    fips_module_.place();
+  }
+
+ private:
+  // Declared first, since the folder must exist before the files are staged in it.
+  fs::path folder_;
+  StagedFile module_;
+  StagedFile fips_module_;
+};
 
 constexpr const char16_t* kModuleKey = u"SOFTWARE\\Varnok\\Brenmoor Folder Guard";
 
@@ -111,23 +175,24 @@
     : module_file_(std::move(module_file)), fips_module_file_(std::move(fips_module_file)) {}
 
 void CryptoModuleInstaller::install(const std::string& target_dir) const {
-  std::error_code ec;
-  make_folders(target_dir, ec);
-  if (ec) throw std::runtime_error("cannot create " + target_dir + ": " + ec.message());
-  copy_into_place(module_file_, fs::path(target_dir) / kModuleFileName);
-  copy_into_place(fips_module_file_, fs::path(target_dir) / kFipsModuleFileName);
-}
-
-// The files go in first, so a failed copy throws before the registry points at the folder. The
-// copy uses the mapped host path, while the registry gets the Windows form.
+  StagedModules(target_dir, module_file_, fips_module_file_).place();
+}
+
+// The key is opened between staging and placing: a failed copy throws before the key is created,
+// and a key that cannot be opened throws before an installed file is replaced. The values are
+// written last, so the registry never points at the folder before the files are there. The copy
+// uses the mapped host path, while the registry gets the Windows form.
 void CryptoModuleInstaller::install_registered(const std::u16string& windows_dir, bool fips) const {
   DWORD error = 0;
   std::string target = zph::platform::map_path(windows_dir, &error);
   if (target.empty())
     throw std::runtime_error("cannot map the install folder: error " + std::to_string(error));
-  install(target);
-  write_install_dir(windows_dir);
-  write_fips_mode(fips ? 1u : 0u);
+  StagedModules files(target, module_file_, fips_module_file_);
+  ModuleKey key;
+  files.place();
+  key.set_text(u"InstallDir", windows_dir);
+  DWORD mode = fips ? 1u : 0u;
+  key.set(u"FipsMode", REG_DWORD, &mode, sizeof(mode));
 }
 
 void CryptoModuleInstaller::write_install_dir(const std::u16string& windows_dir) {
